The material tests draw a sprite with a sampler texture from a material file, but none of them covers the wrap modes that a file can give a sampler. If `wrapS` or `wrapT` were ignored, or if the two were swapped, the suite would still pass. Please add a window test that draws a sampler texture beyond its own edges, with repeat horizontally and clamp-to-edge vertically, and reads back pixels that tell the two apart in each direction. This matters because tiled masks and patterns depend on these settings, and a mistake there shows up only in the picture.

The opening comment of the file lists what the suite proves: a pass's shader with its uniforms and sampler texture, the render state that a bind applies, and a shader that fails to compile. Sampler wrapping is missing from that list. The pass's file format does accept `wrapS` and `wrapT` in a sampler block, with the values `REPEAT`, `CLAMP_TO_EDGE` and `MIRRORED_REPEAT`. That is an option a material author can set and that no window test checks.

A wrap mode has an effect only when the shader samples outside the range 0 to 1. A sprite that shows its whole image carries coordinates from 0 to 1, so a shader that samples at the plain `v_texCoord` gives the same picture whatever the mode. The test therefore needs a shader that goes past the edges on purpose. `WRAP_FRAGMENT` samples `u_pattern` at `v_texCoord * 3.0 - 1.0`, which runs from -1 to 2 in both directions. The middle third of the sprite then shows the image itself, and the outer thirds show whatever the wrap mode produces.

I could instead ask GL for the texture's wrap parameters after a bind. That needs knowledge of the unit the sampler lands on, which is an internal choice of the pass, and it would not prove that the drawn frame uses the right texture. Reading pixels follows the way this suite already checks samplers, and it tests what the author of a material actually sees.

The two directions need different modes in one sampler. If both were `REPEAT`, a swap of `wrapS` and `wrapT` would go unnoticed. With `REPEAT` horizontally and `CLAMP_TO_EDGE` vertically, a swap changes the picture in both directions, and applying one value to both changes it in one. Ignoring the keys also fails, because whichever single default were used, it could not repeat in one direction and clamp in the other.

The image has to separate the directions as well, so `pattern.png` puts one in each colour channel. Red is 255 in columns 0 to 15 and 0 in the rest, while green is 255 in rows 8 to 23 and 0 outside them. Red then answers only for the horizontal mode and green only for the vertical one. The green band is symmetric from top to bottom, so the expected values do not depend on which way up the texture coordinates or the pixel read-back run.

The numbers are easy to follow. The sprite is 32 x 32, scaled by 3 and centred at (80, 120), so it covers x 32 to 128 and y 72 to 168, and each third is 32 points. At x 56 the sprite's coordinate is 0.25, and the shader turns it into -0.25. Repeating gives 0.75, which is column 24 with red 0, whereas clamping would read column 0 with red 255. At x 104 the sampled coordinate is 1.25, so repeating gives column 8 with red 255, and clamping would give column 31 with red 0.

Vertically, y 88 and y 152 are the centres of the two outer thirds, where the sampled coordinate is -0.5 or 1.5. Clamping reads an edge row, where green is 0, and repeating would read the middle of the image, where green is 255. Both checks use x 72, which lies in the red half of the middle third, so the expected colour is pure red. That keeps it distinct from the black background, so a sprite that is not drawn cannot pass. Every point lies at least 8 points from a colour edge, so rounding at the borders does not matter.

The sampler asks for `NEAREST` in both filters, and each texel covers one pixel, so no blending between texels blurs the result. The image stays at 32 x 32, a power of two, which avoids any limit that a GL implementation may put on repeating other sizes. The fragment shader multiplies by `CC_Texture0`, which is plain white here, so the sprite's own image still takes part without changing the expected colours.

The new material goes into its own file, `wrapped.material`, and not into `tinted.material`. A fault in reading the wrap keys then fails the new test alone, while a technique added to the shared material could make that material invalid for the other tests too. The files are written in `SetUp()` beside the existing ones. The vertex shader `tint.vsh` can be reused, because a varying it writes and the fragment shader does not read is legal GLSL.

The test should pin one reading inside the image, one beyond each horizontal edge and one beyond each vertical edge. The inside reading at (72, 120) expects red and green together, and shows that the pattern is drawn at all before the wrapped readings mean anything. The opening comment also gains a mention of wrap modes, since it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // Materials in a real window (Xvfb, Mesa's software GL): a sprite drawn with a pass's
 // program state shows the pass's shader with the file's number and vector uniforms and its
-// sampler texture; binding a pass applies its render state; a shader that does not compile
-// gives no material.
+// sampler texture; a sampler's wrap modes show where the shader reads past the texture's
+// edges; binding a pass applies its render state; a shader that does not compile gives no
+// material.
 #include "framework/base/autorelease_pool.h"
 #include "framework/base/color.h"
 #include "framework/render/gl_state_cache.h"
@@ -119,6 +120,43 @@
 }
 )";
 
+// Reads the sampler at coordinates from -1 to 2, so the middle third of a sprite shows the image
+// itself and the outer thirds show what the wrap modes make of it.
+const char* const WRAP_FRAGMENT = R"(
+varying vec2 v_texCoord;
+uniform sampler2D u_pattern;
+void main()
+{
+    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * texture2D(u_pattern, v_texCoord * 3.0 - 1.0);
+}
+)";
+
+// The two directions differ, so that swapped or ignored modes show in the pixels.
+const char* const WRAP_MATERIAL = R"(
+material wrapped
+{
+    technique wrap
+    {
+        pass
+        {
+            shader
+            {
+                vertexShader = tint.vsh
+                fragmentShader = wrap.fsh
+                sampler u_pattern
+                {
+                    path = pattern.png
+                    wrapS = REPEAT
+                    wrapT = CLAMP_TO_EDGE
+                    minFilter = NEAREST
+                    magFilter = NEAREST
+                }
+            }
+        }
+    }
+}
+)";
+
 class MaterialGLTest : public fwtest::GLWindowTest
 {
 protected:
@@ -136,8 +174,16 @@
         rendertest::writeText(files.path("tint.vsh"), TINT_VERTEX);
         rendertest::writeText(files.path("tint.fsh"), TINT_FRAGMENT);
         rendertest::writeText(files.path("tinted.material"), TINT_MATERIAL);
+        rendertest::writeText(files.path("wrap.fsh"), WRAP_FRAGMENT);
+        rendertest::writeText(files.path("wrapped.material"), WRAP_MATERIAL);
         rendertest::writePng(files.path("white.png"), 32, 32,
                              [](int, int) { return rendertest::Rgba{255, 255, 255, 255}; });
+        // Red in the left half, green in the middle rows: red tells columns apart, green rows.
+        rendertest::writePng(files.path("pattern.png"), 32, 32, [](int x, int y) {
+            const unsigned char red = x < 16 ? 255 : 0;
+            const unsigned char green = y >= 8 && y < 24 ? 255 : 0;
+            return rendertest::Rgba{red, green, 0, 255};
+        });
         // Left half white, right half green.
         rendertest::writePng(files.path("halves.png"), 32, 32, [](int x, int) {
             return x < 16 ? rendertest::Rgba{255, 255, 255, 255} : rendertest::Rgba{0, 255, 0, 255};
@@ -210,6 +256,33 @@
     expectNear(pixel(300, 20), Rgb{0, 0, 0}, "background");
 }
 
+// The sprite covers x 32 to 128 and y 72 to 168, so each third is 32 points and shows one
+// image's worth of coordinates.
+TEST_F(MaterialGLTest, ASamplerWrapsEachDirectionByItsOwnMode)
+{
+    fw::Material* material = fw::Material::createWithFilename("wrapped.material");
+    ASSERT_NE(material, nullptr);
+    fw::Sprite* sprite = fw::Sprite::create("white.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(fw::Vec2(80.0f, 120.0f));
+    sprite->setScale(3.0f);
+    sprite->setGLProgramState(material->getTechniqueByName("wrap")->getPassByIndex(0)->getGLProgramState());
+    fw::Scene* scene = fw::Scene::create();
+    scene->addChild(sprite);
+
+    director->runWithScene(scene);
+    director->drawScene();
+    renderFrame(scene);
+
+    expectNear(pixel(72, 120), Rgb{255, 255, 0}, "inside the image");
+    // Clamping would give the edge columns here: red on the left, none on the right.
+    expectNear(pixel(56, 120), Rgb{0, 255, 0}, "repeated past the left edge");
+    expectNear(pixel(104, 120), Rgb{255, 255, 0}, "repeated past the right edge");
+    // Repeating would give the green middle rows here.
+    expectNear(pixel(72, 88), Rgb{255, 0, 0}, "clamped past one horizontal edge");
+    expectNear(pixel(72, 152), Rgb{255, 0, 0}, "clamped past the other horizontal edge");
+}
+
 TEST_F(MaterialGLTest, BindingAPassAppliesItsProgramAndTheCombinedRenderState)
 {
     fw::Material* material = fw::Material::createWithFilename("tinted.material");
